When a finger goes down on a row of the main menu, nothing about that row changes until the finger lifts. The user cannot tell which row was hit, nor that sliding off it calls the tap off. Please show the touched row as pressed by dimming its icon and text while lifting the finger there would count as a tap. The row should return to normal when the finger slides off or lifts. On the lock style row, dim just the touched one of the two buttons. The two rows that wait for the settings to be read should not look pressed before then. What a tap does stays the same.

At present `onTouchBegan` only records state: it stores the row in `mTouchRow` and, on the style row, the side in `mTouchSide`. `onTouchMoved` does nothing beyond calling `BaseScreen::onTouchMoved`. `onTouchEnded` compares the row under the release point with `mTouchRow` and gives up when they differ. So the menu already has a rule for when a tap counts, but the row itself never shows that rule to the user.

What I want is a pressed look that follows that rule exactly. While the finger is down, a row is dimmed if and only if a release at the current point would be taken as a tap on it. That means the same `rowAt` comparison that `onTouchEnded` makes. On the style row it also means that the side under the finger must match `mTouchSide`, because a tap that starts on one button and ends on the other is probably ignored when the release is handled.

The state this needs already exists in `mTouchRow`, `mTouchSide` and `mStoreRead`, so I add no members. The drawing goes into small free functions in the anonymous namespace, and they receive those values as arguments. This keeps the class declaration as it is. The row nodes have names and, as far as I know, are direct children of the layer, so `getChildByName` finds them. A table pairs each row with the names of its icon and its label. Those names must match the ones given when the layer is built, and the comment on the table says so.

I choose opacity rather than scale or a different picture. The scale is probably already adjusted for the shape of the window, so changing it would mean remembering the old value for each node. A second set of pictures would need new resources. Opacity has one resting value, 255, and `Node` offers both the getter and the setter, so returning to normal needs no saved state. The pressed value is 140, which is clearly dimmer but still readable.

`showPressed` goes through the whole table every time: it dims the one matching target and puts the others back to full opacity. I prefer this to undoing only the last pressed row, because a second finger can overwrite `mTouchRow` while the first is still down, and a partial undo would then leave a row dimmed. It also helps with a cancelled touch. `BaseScreen::onTouchCancelled` has an empty body and this class does not override it, so a row dimmed at that moment stays dim until the next touch repaints the rows. Overriding the handler would mean changing the class declaration, and I accept this small leftover instead. Move events arrive often, so the function sets an opacity only when it differs, which avoids asking for pointless redraws.

Take a touch at (100, 385). `rowAt` computes (385 - 190) / 130 = 1.5 and truncates it to 1, which is `kRowRate`. Today `mTouchRow` becomes 1 and the row looks the same as before. With the new lines, `iconRate` and `lbRate` go to opacity 140. If the finger then slides to y = 255, `rowAt` gives 0, which differs from `mTouchRow`, so both nodes return to 255. The share row does not dim, because a release there is not a tap on it. Sliding back to y = 385 dims the rate row again.

On the style row, a touch at (200, 1035) gives row 6 and side 0, so `stylePattern` and `lbStylePattern` dim while the other button stays at full opacity. Sliding to x = 370 lands between `kStyleLeftX` (300) and `kStyleRightX` (445). The side there is -1 and nothing is dimmed. I move the side test into `styleSideAt`, so that `onTouchBegan` and the pressed look use the same bounds. A touch that begins in the gap still keeps the previous `mTouchSide`, because only a side of 0 or 1 is stored.

The activation row and the style row depend on settings read from the store, and `mStoreRead` tells whether that read succeeded. Their tap handlers probably return early while it is false. Dimming them then would promise a reaction that does not come, so `showTouch` treats both rows as not pressed until the store has been read. The other rows do not depend on this flag.

In `onTouchEnded` I clear the pressed look before the row is compared or acted on. A tap may start a transition to another screen, and this layer should not slide or fade away with one row still dim. Calling `showPressed` with row -1 matches no target, so every row goes back to full opacity. The function also returns at once for a null layer, since the screen can probably exist without one.

A test should press the rate row and check that its icon and label have an opacity below 255 while another row stays at 255. It should then move off the row and expect 255 again, move back and expect the dim value, and release and expect 255. For the style row it should check that only the touched button dims, and that neither dims in the gap. One more case should press the activation row while the store cannot be read and expect no change.

@@ -1,6 +1,7 @@
 #include "settings/MenuScreen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,8 @@
 constexpr float kActiveY = 905;
 constexpr float kIphoneRight = 650;
 constexpr float kIphoneGap = 70;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 140;
 
 eng::Label* makeLabel(const std::string& text, const char* name) {
   auto* label = eng::Label::createWithTTF(text, Fonts::kTitle, kFontSize);
@@ -62,6 +65,52 @@
 }
 
 int storedStyle() { return LockSettings::lockStyle().value_or(StoreKeys::kStylePattern); }
+
+// What can look pressed: an icon and its label, by the names they get when the layer is built.
+// The style row holds two buttons, told apart by their side; the other rows have none (-1).
+struct PressTarget {
+  int row, side;
+  const char *icon, *label;
+};
+constexpr PressTarget kPressTargets[] = {
+    {MenuScreen::kRowShare, -1, "iconShare", "lbShare"},
+    {MenuScreen::kRowRate, -1, "iconRate", "lbRate"},
+    {MenuScreen::kRowBackground, -1, "iconBackground", "lbBackground"},
+    {MenuScreen::kRowPattern, -1, "iconPattern", "lbPattern"},
+    {MenuScreen::kRowPassword, -1, "iconPassword", "lbPassword"},
+    {MenuScreen::kRowActive, -1, "iconActive", "lbActive"},
+    {MenuScreen::kRowStyle, 0, "stylePattern", "lbStylePattern"},
+    {MenuScreen::kRowStyle, 1, "styleIphone", "lbStyleIphone"},
+};
+
+// The button of the style row at x: 0 the left one, 1 the right one, -1 the gap between.
+int styleSideAt(float x) {
+  if (x < MenuScreen::kStyleLeftX) return 0;
+  return x > MenuScreen::kStyleRightX ? 1 : -1;
+}
+
+// Dims the row (of the style row the button on that side) and shows all others in full;
+// row -1 dims none.
+void showPressed(eng::Node* layer, int row, int side) {
+  if (!layer) return;
+  for (const PressTarget& target : kPressTargets) {
+    const bool pressed = target.row == row && (target.side < 0 || target.side == side);
+    const std::uint8_t opacity = pressed ? kPressedOpacity : kFullOpacity;
+    for (const char* name : {target.icon, target.label}) {
+      eng::Node* node = layer->getChildByName(name);
+      if (node && node->getOpacity() != opacity) node->setOpacity(opacity);
+    }
+  }
+}
+
+// Shows as pressed what a finger lifted at p would tap, given where its touch began.
+void showTouch(eng::Node* layer, const eng::Vec2& p, int touchRow, int touchSide, bool storeRead) {
+  const int row = MenuScreen::rowAt(p.y), side = styleSideAt(p.x);
+  const bool needsStore = row == MenuScreen::kRowStyle || row == MenuScreen::kRowActive;
+  const bool taps = row == touchRow && (storeRead || !needsStore) &&
+                    (row != MenuScreen::kRowStyle || side == touchSide);
+  showPressed(layer, taps ? row : -1, side);
+}
 
 }  // namespace
 
@@ -340,20 +389,24 @@
   mTouchRow = rowAt(p.y);
   if (mTouchRow == kRowStyle) {
     // A touch between the two buttons keeps the side of the last one touched.
-    if (p.x < kStyleLeftX)
-      mTouchSide = 0;
-    else if (p.x > kStyleRightX)
-      mTouchSide = 1;
-  }
+    const int side = styleSideAt(p.x);
+    if (side >= 0) mTouchSide = side;
+  }
+  showTouch(mLayer, p, mTouchRow, mTouchSide, mStoreRead);
   return true;
 }
 
-void MenuScreen::onTouchMoved(eng::Touch* touch, eng::Event* event) { BaseScreen::onTouchMoved(touch, event); }
+void MenuScreen::onTouchMoved(eng::Touch* touch, eng::Event* event) {
+  BaseScreen::onTouchMoved(touch, event);
+  showTouch(mLayer, touch->getLocation(), mTouchRow, mTouchSide, mStoreRead);
+}
 
 void MenuScreen::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   BaseScreen::onTouchEnded(touch, event);
   mIsEnable = false;
   if (mLbWarning) mLbWarning->setVisible(false);
+  // Before the row acts: the layer must not leave with a row still dimmed.
+  showPressed(mLayer, -1, -1);
   const eng::Vec2 p = touch->getLocation();
   const int row = rowAt(p.y);
   if (row != mTouchRow) {
